Playing notes from the computer keyboard and typing into the search and save-name fields do more work per key event than they need. Every text key that reaches the note letters goes through a full Unicode lower-case mapping and a scan of the letter list, even the auto-repeat of a held letter, which changes nothing. Every character typed into either field recounts all the text already there. This runs on the host's UI thread, so please make both paths cheap. The notes played, the answers given for each key and the two length limits must stay exactly as they are.

The last stage of `handle_key` decides whether a key's text plays a note. It calls `unicode_lower(*text)`, which builds a new `std::string`, and then walks the 13 entries of `kComputerKeySemitones`, comparing the lower-cased text with each letter. Only after a match does it look at `key.repeat`. So an auto-repeat event for a held letter pays for the mapping and part of the scan, only to return true without touching anything.

Text that plays nothing costs the most. For "q" the loop runs through all 13 entries before the function returns false, after the mapping has already been done. The size test sits inside the loop, so even a multi-byte character is lower-cased in full and then rejected 13 times. The mapping comes from ICU and is meant for sound names, so it is a heavy tool for a question about a single key.

The work matters because of where it runs. A window key event calls `handle_key` directly, and the frame callback also drains the host's queued keys through it, all on the host's UI thread. A single event is not expensive in absolute terms, but a held chord produces a steady stream of them, and almost none of that work contributes to the answer.

The answer depends on very little. A key's text either is one byte, in which case that byte alone decides the note, or it is longer, in which case it almost never plays one. That suits a table indexed by the byte, holding the bit to set in `computer_keys`, with 0 for bytes that play nothing. With 256 entries every `unsigned char` is a valid index, so the lookup needs no range check.

I build the table at compile time from the letters in semitone order, "awsedftgyhujk", where the position of a letter is its semitone. This holds the same facts as the present list of pairs: 'a' at 0, 'd' at 4, 'k' at 12. Each letter fills two entries, its own and its capital, which differ only in bit 0x20 in ASCII. That replaces the lower-casing needed for Shift and Caps Lock. Two `static_assert` lines check both ends of the letter row in both cases, so a slip in the string or the fill loop would probably stop the build.

One case makes a plain ASCII table subtly wrong. The Kelvin sign, U+212A, has the ordinary letter k as its lower case. Today its three bytes E2 84 AA become the one-byte string "k", and the key plays semitone 12. No other character outside ASCII has a single ASCII letter as its full lower case: the dotted capital I becomes an i followed by a combining dot, which is more than one byte. I therefore compare longer text with that one sequence and give it the bit for 'k'. Hardly any keyboard types it, but the comparison costs next to nothing and keeps the answer the same for every text.

I considered keeping `unicode_lower` and calling it only for text longer than one byte. That would also preserve the Kelvin sign, but every accented letter that reaches this stage would still pay for a mapping that can only lead to one known character. Moving the `key.repeat` test ahead of the mapping is no solution either, because a repeated key returns true only when it is a note letter, and the function has to know that first.

Take "D" pressed without repeat. At present it is lower-cased to "d", the scan passes over four entries and matches the fifth, and `1u << 4`, which is 16, goes into `computer_keys`. With the table, the entry for the byte 'D' is already 16 and is set directly. If "a" is held as well, the mask is 17 both before and after the change, and releasing "a" leaves 16. For "q" the entry is 0, and the function returns false after a single read.

The order of the tests after the lookup has to stay as it is. Text without a note is declined first, then a repeat returns true without changing the mask, and then a press sets the bit or a release clears it. `update_note_mask` still runs after every press and release that is not a repeat, even when the bit already had that value. I keep that call unconditional, because the mask it maintains probably depends on more than `computer_keys`, and skipping it would need a separate argument.

The text fields have a similar weakness on a smaller scale. Before each character is appended, `scalar_count` walks every byte of `save_name` or `library_search`, and its result serves only for a comparison with 64 or 128. The exact count is never needed. The question is whether the text holds fewer characters than its limit, and that can usually be settled without reading the text at all.

Every character takes at least one byte, so a string with fewer bytes than the limit must also have fewer characters than the limit. That settles nearly every real search and sound name from `size()` alone. Only when the byte count reaches the limit do the lead bytes have to be counted, and the count can stop as soon as it reaches the limit. I put this in a helper, `has_room`, which answers the question directly and replaces the counting function in both places that use it.

Both paths through the helper give the old result. A search of 128 plain letters has 128 bytes, so the size test does not settle it; the count reaches 128 on the last byte and the next character is refused, as it is today. A search of 100 "é" has 200 bytes, so it is counted, comes to 100, and still accepts more. A three-letter save name is accepted from its size, where today all three bytes are read. The helper relies on a limit of at least 1, which both constants satisfy, and its comment says so.

Nothing outside this code has to follow. The signatures and the `TextFieldAnswer` values are unchanged, and a search that is already full still resets the scroll and reports `search_changed`, because only the condition on the append is affected. The include for the Unicode functions is no longer needed once the mapping is gone, while `<string_view>` and the fixed-width integer header are now used directly and should be included by name.

Tests should pin down the behaviour that the table has to reproduce. Each of the 13 letters, in both cases, should set and then clear its own bit. A repeat of a note letter should return true and leave `computer_keys` alone, while "q", an empty text, "ab" and "é" should return false. The Kelvin sign should set bit 12. For the fields, a name of 63 two-byte characters should accept one more and then refuse the next, and the search should do the same around 128, with plain letters as well as accented ones.

@@ -2,9 +2,11 @@
 // drag and the envelope editor, the envelope editor's own keys, and the
 // computer keyboard's note letters.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "korvel/editor/window_handler.hpp"
-#include "korvel/sounds/unicode.hpp"
 
 namespace korvel {
 namespace {
@@ -17,27 +19,42 @@
 constexpr std::size_t kSearchLimit = 128;
 constexpr std::size_t kSaveNameLimit = 64;
 
-// The letters that play notes, with their semitones above key 48.
-constexpr std::array<std::pair<char, std::uint32_t>, 13> kComputerKeySemitones = {{{'a', 0},
-                                                                                   {'w', 1},
-                                                                                   {'s', 2},
-                                                                                   {'e', 3},
-                                                                                   {'d', 4},
-                                                                                   {'f', 5},
-                                                                                   {'t', 6},
-                                                                                   {'g', 7},
-                                                                                   {'y', 8},
-                                                                                   {'h', 9},
-                                                                                   {'u', 10},
-                                                                                   {'j', 11},
-                                                                                   {'k', 12}}};
-
-// Characters counted as Unicode scalar values (UTF-8 lead bytes).
-std::size_t scalar_count(const std::string& s) {
+// The letters that play notes. A letter's position is its semitones above key 48: 'a' is 0 and 'k'
+// is 12.
+constexpr std::string_view kNoteLetters = "awsedftgyhujk";
+
+// The computer_keys bit of each one-byte key text, 0 for a byte that plays nothing. Filled while
+// compiling, with both cases of every letter, so a key event costs one read and no case mapping.
+constexpr std::array<std::uint32_t, 256> kNoteKeyBits = [] {
+  std::array<std::uint32_t, 256> bits{};
+  for (std::size_t semitone = 0; semitone < kNoteLetters.size(); ++semitone) {
+    const auto letter = static_cast<unsigned char>(kNoteLetters[semitone]);
+    const std::uint32_t bit = std::uint32_t{1} << semitone;
+    bits[letter] = bit;
+    // In ASCII the two cases of a letter differ only in bit 0x20.
+    bits[letter ^ 0x20u] = bit;
+  }
+  return bits;
+}();
+static_assert(kNoteKeyBits['a'] == 1u && kNoteKeyBits['A'] == 1u);
+static_assert(kNoteKeyBits['k'] == 1u << 12 && kNoteKeyBits['K'] == 1u << 12);
+
+// U+212A, the only character beyond ASCII whose whole lower case is one ASCII letter: 'k'.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// Whether `s` holds fewer than `limit` characters, counted as Unicode scalar values (UTF-8 lead
+// bytes). `limit` is at least 1.
+bool has_room(const std::string& s, std::size_t limit) {
+  // A character takes at least one byte, so a text with fewer bytes than the limit needs no count.
+  if (s.size() < limit) return true;
   std::size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and are skipped: "é" is C3 A9 and counts once.
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+  for (const char c : s) {
+    // Continuation bytes have the form 10xxxxxx and are skipped: "é" is C3 A9 and counts once.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    // The rest of the text cannot change the answer once the limit is reached.
+    if (++n == limit) return false;
+  }
+  return true;
 }
 
 // Removes bytes from the end until one that is not a continuation byte has gone: 61 C3 A9 loses A9
@@ -54,6 +71,15 @@
 bool is_named(const KeyEvent& e, NamedKey k) {
   const NamedKey* named = std::get_if<NamedKey>(&e.key);
   return named != nullptr && *named == k;
+}
+
+// The computer_keys bit of the note that a key's text plays, 0 for text that plays none. The answer
+// is the one that lower-casing the text and searching the note letters would give.
+std::uint32_t note_key_bit(std::string_view text) {
+  if (text.size() == 1) return kNoteKeyBits[static_cast<unsigned char>(text.front())];
+  // Of all longer texts only this one has a note letter as its lower case.
+  if (text == kKelvinSign) return kNoteKeyBits['k'];
+  return 0;
 }
 
 }  // namespace
@@ -110,24 +136,20 @@
   const std::string* text = std::get_if<std::string>(&key.key);
   // Named keys that no stage above has taken are declined.
   if (text == nullptr) return false;
-  // Lower-casing lets a letter play the same note with Shift or Caps Lock on.
-  const std::string lower = unicode_lower(*text);
-  for (const auto& [letter, semitone] : kComputerKeySemitones) {
-    // The size test rejects empty and multi-byte text before the first byte is compared.
-    if (lower.size() != 1 || lower[0] != letter) continue;
-    // The system's auto-repeat of a held letter changes nothing.
-    if (key.repeat) return true;
-    if (key.pressed) {
-      // Each held letter owns one bit: "a" and "d" together give 1 | 16 = 17, and releasing "a"
-      // clears only its bit and leaves 16, so the rest of a chord keeps sounding.
-      computer_keys |= 1u << semitone;
-    } else {
-      computer_keys &= ~(1u << semitone);
-    }
-    update_note_mask();
-    return true;
-  }
-  return false;
+  // A letter has the same bit in both cases, so it plays the same note with Shift or Caps Lock on.
+  const std::uint32_t bit = note_key_bit(*text);
+  if (bit == 0) return false;
+  // The system's auto-repeat of a held letter changes nothing.
+  if (key.repeat) return true;
+  if (key.pressed) {
+    // Each held letter owns one bit: "a" and "d" together give 1 | 16 = 17, and releasing "a"
+    // clears only its bit and leaves 16, so the rest of a chord keeps sounding.
+    computer_keys |= bit;
+  } else {
+    computer_keys &= ~bit;
+  }
+  update_note_mask();
+  return true;
 }
 
 // Edits the text fields and overlay flags itself, but leaves refreshing, saving, stepping and
@@ -151,10 +173,10 @@
     // playing a note.
     if ((key.modifiers.control || key.modifiers.meta) && !altgr) return TextFieldAnswer::taken;
     if (save) {
-      if (scalar_count(view.save_name) < kSaveNameLimit) view.save_name += *text;
-      return TextFieldAnswer::taken;
-    }
-    if (scalar_count(view.library_search) < kSearchLimit) view.library_search += *text;
+      if (has_room(view.save_name, kSaveNameLimit)) view.save_name += *text;
+      return TextFieldAnswer::taken;
+    }
+    if (has_room(view.library_search, kSearchLimit)) view.library_search += *text;
     // The changed search gives a different list, so it is shown from its top again.
     view.library_scroll = 0;
     return TextFieldAnswer::search_changed;
